Make the VexlAnim alerts for damaged banks, a full pool and kinds without a runtime object say what they are about. When a bank's entry table is refused, the text is the same whether the count, a table or a single name is at fault. A damaged animation is reported by name alone, with no index, kind or id. The pool-full alert gives sizes but not what the bytes were for, and a missing runtime object is reported by bare number. Whoever repairs an asset or sizes the pool needs these details. Keep the present wording as the start of each alert, and accept and refuse exactly the same banks and requests.

The alerts here are the only text this code shows to the person who has to repair a bank or choose a pool size, and several of them stop short of the useful part. The code that prints them has already worked out which test failed or which request was refused, but the message does not pass that on. This is a matter of wording, so I want richer texts without touching any decision about what is accepted.

The clearest case is the entry table check in PrepareBank. It folds everything into one boolean, headerOk: the bound on the count, the two pointer tests, the two range tests, and then the walk over each name. By the time the alert is printed, the only thing left is false. A count of 16777216 and a single unterminated name in a bank of 12 entries therefore produce the identical sentence.

I replace the boolean with a short chain of tests, each of which sets a reason. The count is still tested first, so the later tests never see an unbounded count. The data pointer table comes next, then the name table, and each pointer is tested for null before its range. The combined condition accepts exactly what it accepts today: a count below 1u << 24 that is either zero or comes with both tables inside the extent.

The name loop then reports its own failure and returns at once. At present it stops through the headerOk condition in its header, so the index of the bad name is lost when the loop ends. Printing inside the loop keeps that index. There is still one alert per refused table, because the first bad name returns false before any other is looked at.

A name can fail in two ways, and len already tells them apart. If the pointer is null or leads outside the extent, the while loop never advances and len is 0. If the name starts inside and runs off the edge without a terminator, len is above 0. An empty name that is properly terminated also has len 0, but it passes the range test and never reaches the alert.

For example, take a bank of 12 entries whose name at index 3 runs past the end of the object. Today the alert says that the entry table is damaged and the bank is not used. With the new lines, the same sentence is followed by "(the name at index 3 does not end inside the object; 12 entries)". For a count of 16777216, the parentheses hold "the entry count is too large; 16777216 entries" instead.

The alert for a single damaged animation names it, which is good, but nothing more. Names are text from the file, and the index is what AnimationBank::Entry takes, so printing it lets someone go straight to the entry. The kind and id are the first two fields of the data object, and they narrow down which converter or source asset to look at. I print the index as the loop has it, counted from 0, and call it an index so that nobody reads it as a position counted from 1.

Reading the kind and id needs care, because one reason for a refusal is that the data pointer itself leads outside the object. The alert therefore asks counter.has(d, 4) before it reads the four bytes, and has also answers false for a null pointer. In that case the text says that the data lies outside the object and gives no kind. The kind shown otherwise is that of the entry, although the damage may sit in something the entry refers to, and the wording does not claim more than that.

So a refused animation "run" at index 3, with kind 12 and id 7, is reported today as damaged and left out. With the new lines that sentence goes on with "(index 3; kind 12, curve key; id 7)". If its pointer leads outside the object, the ending is "(index 3; its data lies outside the object)".

Kind numbers alone mean little in a log, so I add one small function that turns a kind into words. I considered an array indexed by kind, but the numbers have a gap between 2 and 10, so the array would need filler entries, and a lookup would need its own range test. A switch over the enumerators avoids both, and its default covers reserved and out-of-range numbers. The words follow the enumerator names closely, so that a search from the log to the code stays easy.

The pool-full alert comes from carve, which knows only a byte count. I pass it a text for what the bytes are meant for, since its two callers here know that: one wants a work buffer, the other an object of a given kind. Having the callers print a second alert would also work, but that doubles the messages for one failure. With 56 bytes wanted, a capacity of 1000 and 990 used, the alert still says 56 bytes wanted and 10 of 1000 free, and then adds "wanted for: work buffer" or, for instance, "wanted for: curve key".

AllocObject's own alert gets the same words after the number. For kind 5, it goes from "no runtime object for kind 5" to that text followed by "(unknown kind)". The number stays because the reserved kinds all share that one name. The kind passed to carve in the same function has already been found to have a size, so a plain name is enough there.

I keep every existing sentence as the beginning of the new one and put the details at the end. Anyone who searches logs for the present wording still finds it, apart from a search that depends on the line ending there. A test that compares a whole alert would notice the difference, so it has to be checked whether one does. The return values are untouched, so the fuzz harness and the other callers of PrepareBank and CreateInstance get the results they get now.

A test should pin down both the results and the texts. One group would feed banks with a too-large count, a table outside the extent, a name outside it and an unterminated name, and expect false with the matching reason each time. Another would prepare a bank with one damaged entry and expect true, a null Entry for it, and an alert with its index, kind and id. The case worth the most care is an entry whose pointer leads outside the object, because there the alert must not read the data at all.

@@ -82,6 +82,49 @@
 // Adds 7 and clears the low three bits: 9 becomes 16, while 16 stays 16.
 std::uint32_t roundUp8(std::uint32_t n) { return (n + 7u) & ~7u; }
 
+// What the alerts call a kind, after its enumerator. Reserved kinds and numbers past the last kind
+// share one text, so an alert that can meet them prints the number as well.
+const char* kindName(std::uint32_t kind) {
+  switch (kind) {
+    case kSignature:
+      return "signature";
+    case kEventTrack:
+      return "event track";
+    case kRawChannel:
+      return "raw channel";
+    case kCurveFrame:
+      return "curve frame";
+    case kCurveFrameQuat:
+      return "curve frame quat";
+    case kCurveKey:
+      return "curve key";
+    case kCurveKeyQuat:
+      return "curve key quat";
+    case kAngleTrack:
+      return "angle track";
+    case kGroup:
+      return "group";
+    case kStateTrack:
+      return "state track";
+    case kBlockQuat3:
+      return "block quat3";
+    case kBlockQuat4:
+      return "block quat4";
+    case kBlockEulerAxis:
+      return "block Euler axis";
+    case kBlockVec3:
+      return "block vec3";
+    case kBlockScalar:
+      return "block scalar";
+    case kHalfQuat:
+      return "half quat";
+    case kScaledVec3:
+      return "scaled vec3";
+    default:
+      return "unknown kind";
+  }
+}
+
 // The kinds are split over three families. A size of 0 passes the question on to the next family,
 // and 0 from all three means that the kind has no runtime object.
 std::uint32_t objectSize(std::uint32_t kind) {
@@ -91,14 +134,14 @@
   return 0;
 }
 
-// Carves n bytes, or reports the pool full.
-std::uint8_t* carve(std::uint32_t n) {
+// Carves n bytes, or reports the pool full; the report names what the bytes were for.
+std::uint8_t* carve(std::uint32_t n, const char* what) {
   const std::uint32_t used = static_cast<std::uint32_t>(g.carve - g.block);
   // Compares with the remainder instead of adding n to used, so a huge n cannot wrap around. With
   // a capacity of 1000 and 990 used, a request for 16 is refused because only 10 bytes are left.
   if (!g.block || n > g.capacity - used) {
-    PRINT_alert("VexlAnim: the animation pool is full (%u bytes wanted, %u of %u free)\n", n,
-                g.block ? g.capacity - used : 0u, g.capacity);
+    PRINT_alert("VexlAnim: the animation pool is full (%u bytes wanted, %u of %u free); wanted for: %s\n", n,
+                g.block ? g.capacity - used : 0u, g.capacity, what);
     return nullptr;
   }
   std::uint8_t* p = g.carve;
@@ -459,21 +502,32 @@
   const std::uint8_t* entries = ptr(b + 12);
   const std::uint8_t* names = ptr(b + 16);
   // The count is bounded first and the pointers tested before their ranges. An empty bank passes
-  // without any tables.
-  bool headerOk =
-      n < (1u << 24) &&
-      (n == 0 || (entries && names && extent.Contains(entries, 4ull * n) && extent.Contains(names, 4ull * n)));
-  for (std::uint32_t i = 0; headerOk && i < n; ++i) {
+  // without any tables. The first test that fails is the one reported.
+  const char* fault = nullptr;
+  if (n >= (1u << 24))
+    fault = "the entry count is too large";
+  else if (n != 0 && !(entries && extent.Contains(entries, 4ull * n)))
+    fault = "the table of data pointers lies outside the object";
+  else if (n != 0 && !(names && extent.Contains(names, 4ull * n)))
+    fault = "the table of names lies outside the object";
+  if (fault) {
+    PRINT_alert("VexlAnim: the animation bank's entry table is damaged; the bank is not used (%s; %u entries)\n",
+                fault, n);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* s = ptr(names + 4 * i);
     // The name must end inside the object.
     std::uint64_t len = 0;
     while (s && extent.Contains(s + len, 1) && s[len]) ++len;
     // The loop above stops at the terminator or at the edge of the extent; this repeats the range
     // test to tell the two apart.
-    headerOk = s && extent.Contains(s + len, 1);
-  }
-  if (!headerOk) {
-    PRINT_alert("VexlAnim: the animation bank's entry table is damaged; the bank is not used\n");
+    if (s && extent.Contains(s + len, 1)) continue;
+    // A name that starts inside the object has advanced len before it ran off the edge.
+    PRINT_alert(
+        "VexlAnim: the animation bank's entry table is damaged; the bank is not used "
+        "(the name at index %u %s; %u entries)\n",
+        i, len ? "does not end inside the object" : "lies outside the object", n);
     return false;
   }
 
@@ -484,10 +538,19 @@
   // that is refused for its own damage.
   for (std::uint32_t i = n; i-- > 0;) {
     const std::uint8_t* d = ptr(entries + 4 * i);
-    if (!counter.data(d, 0)) {
-      PRINT_alert("VexlAnim: animation \"%s\" is damaged and is left out\n",
-                  reinterpret_cast<const char*>(ptr(names + 4 * i)));
+    if (counter.data(d, 0)) continue;
+    const char* name = reinterpret_cast<const char*>(ptr(names + 4 * i));
+    // The data pointer itself may be the damage, so the kind and id are read only when they lie
+    // inside the object.
+    if (!counter.has(d, 4)) {
+      PRINT_alert("VexlAnim: animation \"%s\" is damaged and is left out (index %u; its data lies outside the object)\n",
+                  name, i);
+      continue;
     }
+    const std::uint32_t kind = u16(d);
+    const std::uint32_t id = u16(d + 2);
+    PRINT_alert("VexlAnim: animation \"%s\" is damaged and is left out (index %u; kind %u, %s; id %u)\n", name, i,
+                kind, kindName(kind), id);
   }
 
   // Second walk: collect, sort, drop duplicates.
@@ -680,7 +743,7 @@
     g.classLists[c] = loadLink(head);
     return head;
   }
-  std::uint8_t* p = carve(kHeader + 16 * c + 16);
+  std::uint8_t* p = carve(kHeader + 16 * c + 16, "work buffer");
   if (!p) return nullptr;
   putU32(p, c);
   putU32(p + 4, 0);
@@ -709,13 +772,13 @@
   const std::uint32_t k = kind & 0xFFFFu;
   const std::uint32_t size = k < kKindCount ? objectSize(k) : 0;
   if (!size) {
-    PRINT_alert("VexlAnim: no runtime object for kind %u\n", k);
+    PRINT_alert("VexlAnim: no runtime object for kind %u (%s)\n", k, kindName(k));
     return nullptr;
   }
   // A fresh block is put on the empty list with a null link and taken off again just below, so new
   // and reused blocks leave by the same path.
   if (!g.kindLists[k]) {
-    std::uint8_t* p = carve(size);
+    std::uint8_t* p = carve(size, kindName(k));
     if (!p) return nullptr;
     storeLink(p, nullptr);
     g.kindLists[k] = p;
